While Tab is held to speed up a replay, the typing, miss and word-finished sounds keep cutting each other off and turn into noise. Keep these three sounds silent during that fast playback. At normal speed and in live games they should play as they do today.

The frame code plays "Type" for an accepted key, "Miss" for a refused one and "Ok" when a word ends, and none of these calls looks at the playback speed. PlaySound stops a sound of the same name and starts it again from its beginning. At the normal rate that is fine, but the default turbo rate is 150 frames per second against the usual 60, so key sounds probably restart long before they have been heard.

The application already exposes what the decision needs: IsReplayMode and IsTurbo. I put the test in one small file-local function that the three calls share, so the key sounds and the word sound cannot drift apart. Testing inside PlaySound itself would be wrong, because the looping background music goes through it too, and a Bgm request dropped during turbo would leave the music missing after Tab is released. Lowering the number of sounds instead of muting them would need timing state for little gain.

Take a replay with turbo on and one accepted key: today PlaySound receives u"Type" with false, and afterwards it receives nothing. With turbo off, the same key still gives exactly that call. A word that ends in turbo without a winner loses its "Ok", but NextWord(true) still runs; with a winner, NextWord(false) and GameOver(winner) still run. Only sound is affected, so points and the lock-step result cannot differ between machines.

I test replay mode as well as turbo, so a turbo flag set outside a replay never silences a live game. Someone typing along with a replay also loses their own key sounds while Tab is held, which I accept because the whole playback is being skimmed at that moment. The flag is read at each sound, so sounds return with the next key after Tab is released. A test should override PlaySound and pin the three names in turbo, at normal replay speed, and with turbo set outside a replay.

@@ -17,6 +17,19 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Plays a sound of the play itself (a key, a word's end) once. Silent while a replay runs in
+// turbo: there each sound would cut off the one before it.
+void PlayGameSound(PellumApplication& application, const std::u16string& name) {
+    if (application.IsReplayMode() && application.IsTurbo()) {
+        return;
+    }
+    application.PlaySound(name, false);
+}
+
+} // namespace
+
 void PellumApplication::Exec(std::int32_t frames) {
     (void)frames; // one lock-step frame per call, whatever time passed
     {
@@ -145,7 +158,7 @@
                 winner = player;
             }
         }
-        PlaySound(u"Ok", false);
+        PlayGameSound(*this, u"Ok");
         if (winner != nullptr) {
             NextWord(false);
             GameOver(winner);
@@ -212,9 +225,9 @@
             }
         }
         if (accepted) {
-            PlaySound(u"Type", false);
+            PlayGameSound(*this, u"Type");
         } else if (refused) {
-            PlaySound(u"Miss", false);
-        }
-    }
-}
+            PlayGameSound(*this, u"Miss");
+        }
+    }
+}
